The controller tests drive only one kind of walker: 1.8 m tall, with a step offset of 0.3 and the default slope limit. The step and slope cases vary the scene and never the controller, so a controller that ignored its own settings and used fixed numbers would still satisfy them. Let a test choose its walker's height, step offset and slope limit. Then show that each setting decides the outcome: a ledge or steep ramp that stops the usual walker is climbed with a higher setting, a gentle ramp stops a walker with a lower limit, and a low beam stops only the tall walker.

SpawnWalker builds every walker the same way: radius 0.4, height 1.8, centre at 0.9 and a step offset of 0.3, with the slope limit left alone. It takes the world and a position and nothing else. A test that wants a different controller therefore has to reach into the component after the walker has been spawned, and the step and slope cases do not do that. They change the ledge or the ramp, while the controller stays constant.

That leaves a gap in what the cases prove. The ledges of 0.2 and 0.5 lie on either side of 0.3, and the ramps of 20 and 60 degrees lie on either side of the default limit, which CharacterController declares as 45. A controller that compared against a literal 0.3 and a literal 45 would give the same answers as one that reads stepOffset and slopeLimit. The fields are public and meant to be set, so the tests should notice if they stop mattering.

The height has the same problem in a plainer form. It is fixed at 1.8 in SpawnWalker, and the step and slope cases do not vary it. CharacterController documents height as the full height of the capsule including the caps, so whether a walker fits under something is a direct consequence of that field. It deserves a scene where the height is the only thing that differs.

The simplest way to close the gap is to let SpawnWalker accept a small set of values with today's numbers as the defaults. I call it WalkerSetup, and it holds height, stepOffset and slopeLimit. The parameter has a default argument, so a call that passes only a world and a position still compiles and still gets a 1.8 m walker with an offset of 0.3. Designated initializers keep the other calls readable, because each one names the single setting it changes. The engine's headers already use defaulted comparison operators, so the language version allows them.

I considered passing a callback that receives the controller, as Add does. It would be more general, but a case table would then need a lambda or a translation step for each row, and the centre would have to be corrected by hand whenever the height changes. Plain values fit parameterised cases better. Setting the fields after SpawnWalker returns would also work, but that scatters the setup and invites the same mistake with the centre.

The centre needs care. Today it is a literal 0.9, chosen as half of 1.8 so that the object's origin sits at the feet. If the height became variable and the centre did not, a 1.0 m capsule would have its bottom at 0.4 above the origin, and every comparison of Position().y with the ground would be wrong. So I derive the centre as half of the chosen height. For 1.8 this gives 0.9 as before, and for 1.0 it gives 0.5.

The slope limit should behave differently from the other two. The Gentle and Steep cases rely on the controller's own default lying between 20 and 60 degrees, and that reliance is useful, because it pins the default loosely. If I wrote 45 into the setup, that check would be lost without anyone noticing. I therefore make slopeLimit a std::optional that is empty unless a case fills it, and SpawnWalker assigns the field only when there is a value. This needs the optional header.

For the steps I keep both present cases and add one that reuses the 0.5 ledge with an offset of 0.6. With the offset of 0.3 the row HigherThanOffset has climbs set to false. The new row has climbs set to true for the same platform and the same wall at x = 6, so the offset is the only difference between the two. The run of 300 frames at 2 m/s covers the same distance as in the row that already climbs, so it needs no change.

A ledge of 0.2 with an offset of 0.1 looks like the natural mirror image, but I leave it out. The capsule's lower cap has a radius of 0.4, so it meets a ledge of 0.2 on its curved part, and the centre can come closer than one radius to the platform's side. It would be about 0.35 away rather than 0.4, which needs a stop position of its own. The pair at 0.5 already shows that the offset is read, without that complication.

For the slopes both directions are clean, so I add two rows. The 20 degree ramp with the default limit must bring the walker above 1 m, and with a limit of 10 it must leave it below 0.35 m. The 60 degree ramp with the default limit must stay below 0.35 m, and with a limit of 70 it must bring the walker above 1 m. A controller with a fixed 45 would fail both new rows, while the present rows would still pass.

The time for the 60 degree climb is worth checking. In 200 frames at 60 frames per second the walker has about 3.3 s, and it reaches the foot of the ramp after roughly 0.9 s. Even if the controller projects the horizontal speed onto the slope, which is the slower of the plausible behaviours, it moves at 1 m/s along the ramp and rises about 0.87 m/s. That gives about 2 m in the remaining time, well above the bound of 1 m. I have not confirmed which behaviour the slide uses, but the bound holds for both.

For the height I add a beam from x = 2 to x = 3 with its underside at 1.2 and its top at 3.2. The 1.8 m capsule has straight sides from 0.4 to 1.4, so the beam's lower edge meets a straight side and the centre should stop at 2 - 0.4 = 1.6. Raising the capsule by the step offset of 0.3 does not clear the beam either. The 1.0 m capsule has 0.2 of clearance and walks on, and in 180 frames at 2 m/s it gets to about x = 6. I ask only for more than 4, which is already past the beam.

Both headroom cases should also end grounded with the feet at 0. That catches a wrong centre, since a short walker with its centre still at 0.9 would settle with its origin at about -0.4. It also catches a blocked walker that is left hanging in a step attempt. The tolerances of 0.03 for the height and 0.05 for the stop position leave room for whatever small contact gap the controller keeps.

A few comments have to follow the new behaviour. The remark that 0.2 and 0.5 lie on either side of the offset now belongs to the default in the setup and concerns only the rows that name no offset. The remark that SpawnWalker sets no slope limit becomes a statement about the first two rows. The explanation of the 0.35 bound speaks of "the steep one", which is no longer accurate once a gentle ramp can be refused too, so it should speak of the ramps that are not climbed.

@@ -1,5 +1,7 @@
 // Character controller: steps, walls, slopes, gravity and the grounded flag.
 #include "engine/physics/CharacterController.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,28 @@
     void Update() override { Object().Get<CharacterController>()->SimpleMove(speed); }
 };
 
-GameObject& SpawnWalker(World& w, Vec3 at) {
+/// The controller settings a test may choose for its walker; the rest keep the values given here.
+struct WalkerSetup {
+    float height = 1.8f;
+    // The step cases that name no offset of their own, 0.2 and 0.5 high, lie on either side of
+    // this value; a change here has to keep it between them.
+    float stepOffset = 0.3f;
+    // Empty leaves the controller's own default in place.
+    std::optional<float> slopeLimit = std::nullopt;
+};
+
+GameObject& SpawnWalker(World& w, Vec3 at, const WalkerSetup& setup = {}) {
     auto& o = w.Spawn("Walker");
     o.SetPosition(at);
-    o.Add<CharacterController>([](CharacterController& c) {
+    o.Add<CharacterController>([&](CharacterController& c) {
         c.radius = 0.4f;
-        c.height = 1.8f;
-        // Half of the height of 1.8, which puts the bottom of the controller at the object's
-        // origin. Position().y is therefore the height of the feet, and the tests compare it
-        // directly with the ground.
-        c.center = {0, 0.9f, 0};
-        // The step cases of 0.2 and 0.5 lie on either side of this value; a change here has to
-        // keep it between them.
-        c.stepOffset = 0.3f;
+        c.height = setup.height;
+        // Half of the height, which puts the bottom of the controller at the object's origin.
+        // Position().y is therefore the height of the feet, and the tests compare it directly
+        // with the ground.
+        c.center = {0, setup.height / 2, 0};
+        c.stepOffset = setup.stepOffset;
+        if (setup.slopeLimit) c.slopeLimit = *setup.slopeLimit;
     });
     o.Add<Walker>();
     return o;
@@ -48,6 +59,7 @@
     const char* name;
     float stepHeight;
     bool climbs;
+    float stepOffset = WalkerSetup{}.stepOffset;
 };
 
 class ControllerStep : public testing::TestWithParam<StepCase> {};
@@ -61,7 +73,7 @@
     // Centred at 6.5 and 1 m thick, so its near face is at x = 6. The platform runs on beneath it,
     // from x = 2 to x = 10, and leaves no gap in front of the wall.
     Block(w, "Wall", {6.5f, 2, 0}, {1, 4, 6});
-    auto& walker = SpawnWalker(w, {0, 0.2f, 0});
+    auto& walker = SpawnWalker(w, {0, 0.2f, 0}, {.stepOffset = c.stepOffset});
     // Has to be long enough for the whole walk: from x = 0 to 5.6 at 2 m/s is 2.8 s of simulated
     // time.
     w.RunFrames(300);
@@ -79,15 +91,20 @@
     }
 }
 
+// The last two cases share one ledge and differ only in the offset, so the offset alone decides
+// between them.
 INSTANTIATE_TEST_SUITE_P(Steps, ControllerStep,
                          testing::Values(StepCase{"LowerThanOffset", 0.2f, true},
-                                         StepCase{"HigherThanOffset", 0.5f, false}),
+                                         StepCase{"HigherThanOffset", 0.5f, false},
+                                         StepCase{"LowerThanRaisedOffset", 0.5f, true, 0.6f}),
                          CaseName());
 
 struct SlopeCase {
     const char* name;
     float degrees;
     bool climbs;
+    // Empty for the controller's default.
+    std::optional<float> slopeLimit = std::nullopt;
 };
 
 class ControllerSlope : public testing::TestWithParam<SlopeCase> {};
@@ -104,20 +121,53 @@
     // thickness of 0.5 back along the normal. This makes the top face pass through (2, 0, 0) at
     // any angle. At 20 degrees the centre comes to about (6.78, 1.48, 0).
     Block(w, "Ramp", Vec3{2, 0, 0} + along * 5 - up * 0.25f, {10, 0.5f, 6}, Quat::AngleAxis(c.degrees, {0, 0, 1}));
-    auto& walker = SpawnWalker(w, {0, 0.2f, 0});
+    auto& walker = SpawnWalker(w, {0, 0.2f, 0}, {.slopeLimit = c.slopeLimit});
     w.RunFrames(200);
 
-    // Rising above 1 m on the gentle ramp takes a walk to about x = 4.75. The bound for the steep
-    // one is just over the step offset of 0.3, so being lifted a little at the foot does not count
-    // as climbing.
+    // Rising above 1 m on the ramp of 20 degrees takes a walk to about x = 4.75. The bound for a
+    // ramp beyond the limit is just over the step offset of 0.3, so being lifted a little at the
+    // foot does not count as climbing.
     if (c.climbs) EXPECT_GT(walker.Position().y, 1.0f);
     else EXPECT_LT(walker.Position().y, 0.35f);
 }
 
-// SpawnWalker sets no slope limit, so these two angles rely on the controller's default lying
-// between them.
+// The first two cases set no slope limit, so their angles rely on the controller's default lying
+// between them. The other two walk the same ramps with a limit that turns the outcome round.
 INSTANTIATE_TEST_SUITE_P(Slopes, ControllerSlope,
-                         testing::Values(SlopeCase{"Gentle", 20, true}, SlopeCase{"Steep", 60, false}),
+                         testing::Values(SlopeCase{"Gentle", 20, true}, SlopeCase{"Steep", 60, false},
+                                         SlopeCase{"GentleBeyondLoweredLimit", 20, false, 10.0f},
+                                         SlopeCase{"SteepWithinRaisedLimit", 60, true, 70.0f}),
+                         CaseName());
+
+struct HeadroomCase {
+    const char* name;
+    float height;
+    bool passes;
+};
+
+class ControllerHeadroom : public testing::TestWithParam<HeadroomCase> {};
+
+TEST_P(ControllerHeadroom, PassesUnderABeamItFitsBelow) {
+    const HeadroomCase& c = GetParam();
+    World w;
+    Floor(w);
+    // A beam from x = 2 to x = 3 with its underside at y = 1.2 and its top at 3.2, too high to be
+    // taken for a step.
+    Block(w, "Beam", {2.5f, 2.2f, 0}, {1, 2, 6});
+    auto& walker = SpawnWalker(w, {0, 0.2f, 0}, {.height = c.height});
+    // 3 s at 2 m/s, which takes an unhindered walker to about x = 6.
+    w.RunFrames(180);
+
+    EXPECT_TRUE(walker.Get<CharacterController>()->IsGrounded());
+    EXPECT_NEAR(walker.Position().y, 0, 0.03f);
+    // The tall capsule's sides are straight from 0.4 to 1.4, so it meets the beam's edge with its
+    // full radius and stops at 2 - 0.4 = 1.6.
+    if (c.passes) EXPECT_GT(walker.Position().x, 4.0f);
+    else EXPECT_NEAR(walker.Position().x, 2 - 0.4f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ControllerHeadroom,
+                         testing::Values(HeadroomCase{"Short", 1.0f, true}, HeadroomCase{"Tall", 1.8f, false}),
                          CaseName());
 
 TEST(CharacterController, FallsUnderGravityAndLands) {
